When detail flags are pushed down to subaccounts, all three are always written together. A caller who wants to spread just one, say the third-party flag, also flattens the cost-centre and withholding settings of every account below. Leaving a flag empty does not help: the empty value is stored, and it later reads back as "N".

An empty or blank flag should mean "leave this one alone", so that each account keeps its own setting for it. If all three are blank, nothing should change and the answer should be 0. Pushing three filled flags must work as it does today.

aplicarASubcuentas runs a single UPDATE that names CUEN_TERCERO, CUEN_CENTRO and CUEN_RETENCION in a fixed SET list and binds b.tercero, b.centro and b.retencion as they come. There is no way to touch one column without the other two. The statement reaches every code that starts with the given one, so whatever goes into those three values lands on the whole branch.

The damage is easiest to see with an empty flag. Take 1105 with flags S, N, N and its subaccount 110505 with N, S, N. A caller passes "1105" with tercero "S" and the other two empty, hoping to spread only the first. Today both rows get an empty CUEN_CENTRO and an empty CUEN_RETENCION. When banderas reads 110505 afterwards, texto finds nothing in CUEN_CENTRO and falls back to the default "N" of BanderasCuenta. The account had S there, and that setting is gone without any error.

An empty flag therefore has no useful meaning on the way in: it is stored as a blank that the reader treats as missing. That makes it a natural way to say "no change". BanderasCuenta starts with "N" in each field, so a caller has to blank a field on purpose, and one that fills in only some fields keeps writing "N" to the rest as before. The signature stays as it is too, which matters because the account window and the tests already call this method.

I considered keeping the fixed SET list and wrapping each value in COALESCE, so that a null parameter would fall back to the column. That still assigns all three columns on every row, and it needs each blank turned into a typed null before binding. Building the SET list from the flags that carry a value is more direct: a column the caller leaves alone does not appear in the statement at all. With the example above and the local chart, the statement becomes UPDATE CUENTAS SET CUEN_TERCERO = :tercero, with the same WHERE. Account 110505 ends as S, S, N, and the count is still 2 if those are the only two accounts in the branch.

To build that list I need the column, the parameter name and the member of BanderasCuenta together for each flag. A small constant table, kBanderas, holds the three of them, using a pointer to member for the field. Three separate if blocks would also work, but they would repeat the same pairing of column and field that banderas already spells out twice, once in its SELECT and once when it fills the result.

For that reason I let banderas use the same table. Its SELECT takes its columns from columnasBanderas, which gives the same three names in the same order, and the loop that fills the result still passes each default to texto. Reading gives what it gives now, for instance "N" for a column with no text in it. The gain is that the read and the partial write cannot drift apart on which column belongs to which flag.

Blank has to mean the same thing in both directions. texto discards a value that is empty after trimming, so the update skips a flag on the same test, and a flag of " " is left alone just like an empty one. A flag with text in it is bound exactly as passed, without trimming or changing case, because altering what is stored for filled flags is not part of this need.

If all three flags are blank, the SET list is empty and the UPDATE would be a syntax error. The method has to answer 0 before it builds the statement, which matches what it already does for an empty code. For filled flags nothing moves: "S", "N", "S" on "11" still gives three assignments, the same STARTING WITH condition and the same row count. The account window passes the account's current flags, which are probably always "S" or "N". It is worth checking that it never passes a blank one and expects it to be stored.

The SQL text now contains column names that are put together at run time, so the comment on where names come from has to cover them. They come from constants in this file, and the flag values and the code are still bound as parameters. The parameter map holds only the flags that appear in the statement, so no value is bound without a placeholder.

A test should start with a parent and a subaccount whose centro flags differ, push only tercero, and check through banderas that centro and retencion are unchanged on both while tercero is the new value. A second case should pass three blank flags, one of them a single space, and expect 0 with the flags as they were. A third should push a full set and confirm that all three values reach the subaccount and the count covers the whole branch.

@@ -2,10 +2,13 @@
 
 #include "data/comando.h"
 
+#include <QStringList>
+
 // Codes are bound cast wider than any code column, so that a code longer than the
 // column is compared whole (the client refuses a parameter longer than its column),
 // and their length is compared too, so that trailing blanks never match a shorter
-// code. Table and procedure names come from PlanCuentas, never from the user.
+// code. Table and procedure names come from PlanCuentas and flag columns from
+// kBanderas, never from the user.
 
 namespace {
 
@@ -21,6 +24,29 @@
 {
     const QString t = v.toString().trimmed();
     return t.isEmpty() ? siFalta : t;
+}
+
+// One detail flag: its column, the parameter that writes it and its field.
+struct ColumnaBandera
+{
+    const char *columna;
+    const char *parametro;
+    QString BanderasCuenta::*campo;
+};
+
+// Reading and writing the flags both go by this list.
+constexpr ColumnaBandera kBanderas[] = {
+    {"CUEN_TERCERO", "tercero", &BanderasCuenta::tercero},
+    {"CUEN_CENTRO", "centro", &BanderasCuenta::centro},
+    {"CUEN_RETENCION", "retencion", &BanderasCuenta::retencion},
+};
+
+QString columnasBanderas()
+{
+    QStringList columnas;
+    for (const ColumnaBandera &c : kBanderas)
+        columnas << QString::fromLatin1(c.columna);
+    return columnas.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -49,18 +75,17 @@
 
 std::optional<BanderasCuenta> ReglasCuentas::banderas(const QString &codigo) const
 {
-    const QString sql = QStringLiteral("SELECT CUEN_TERCERO, CUEN_CENTRO, CUEN_RETENCION FROM %1 "
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 "
                                        "WHERE CUEN_COD = CAST(:codigo AS VARCHAR(100)) "
                                        "AND CHAR_LENGTH(CUEN_COD) = :largo")
-                            .arg(m_plan.tabla);
+                            .arg(columnasBanderas(), m_plan.tabla);
     const QList<QVariantMap> filas = Comando(m_db).consultar(sql, exacto(codigo));
     if (filas.isEmpty())
         return std::nullopt;
     const QVariantMap &f = filas.first();
     BanderasCuenta b;
-    b.tercero = texto(f.value(QStringLiteral("CUEN_TERCERO")), b.tercero);
-    b.centro = texto(f.value(QStringLiteral("CUEN_CENTRO")), b.centro);
-    b.retencion = texto(f.value(QStringLiteral("CUEN_RETENCION")), b.retencion);
+    for (const ColumnaBandera &c : kBanderas)
+        b.*c.campo = texto(f.value(QString::fromLatin1(c.columna)), b.*c.campo);
     return b;
 }
 
@@ -101,14 +126,24 @@
 {
     if (codigo.isEmpty())
         return 0;
+    // A blank flag asks for no change: its column stays out of the statement, so that
+    // each account keeps its own value there.
+    QStringList asignaciones;
+    QVariantMap parametros = {{QStringLiteral("codigo"), codigo.left(kAncho)}};
+    for (const ColumnaBandera &c : kBanderas) {
+        const QString &valor = b.*c.campo;
+        if (valor.trimmed().isEmpty())
+            continue;
+        const QString parametro = QString::fromLatin1(c.parametro);
+        asignaciones << QStringLiteral("%1 = :%2").arg(QString::fromLatin1(c.columna), parametro);
+        parametros.insert(parametro, valor);
+    }
+    if (asignaciones.isEmpty())
+        return 0;
     // STARTING WITH compares the first characters exactly: "11" reaches 11, 1105 and
     // 110505, never 12 nor 011.
-    const QString sql = QStringLiteral("UPDATE %1 SET CUEN_TERCERO = :tercero, "
-                                       "CUEN_CENTRO = :centro, CUEN_RETENCION = :retencion "
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 "
                                        "WHERE CUEN_COD STARTING WITH CAST(:codigo AS VARCHAR(100))")
-                            .arg(m_plan.tabla);
-    return Comando(m_db).ejecutar(sql, {{QStringLiteral("tercero"), b.tercero},
-                                        {QStringLiteral("centro"), b.centro},
-                                        {QStringLiteral("retencion"), b.retencion},
-                                        {QStringLiteral("codigo"), codigo.left(kAncho)}});
+                            .arg(m_plan.tabla, asignaciones.join(QStringLiteral(", ")));
+    return Comando(m_db).ejecutar(sql, parametros);
 }
